The calendar folder can come from an environment value or the stored setting, but it is used exactly as typed apart from trailing slashes. "~/cal" or "$HOME/cal" therefore creates a folder literally called "~" or "$HOME" in the current directory, where calendar programs do not look.

A path that starts with "~", "~user", "$NAME" or "${NAME}" should lead to the folder it stands for, with HOME and XDG_DATA_HOME falling back to their usual defaults when unset. If the start cannot be resolved and no such folder exists, writing an entry should fail as an unusable folder. Paths that start differently must stay as they are.

Both `locate` overloads that take an environment value pass it through `withoutTrailingSlashes` and return the result. The stored setting gets the same treatment after `toUtf8`. Nothing between the user's text and the file system interprets a home shorthand, because the file system calls take a path literally, and a shell expands a shorthand only in text that it parses itself.

The consequence appears in `makeFolder`. It asks whether `m_path` is a directory and otherwise calls `create_directories`. For "~/cal" that is a relative path whose first component is a folder named "~", so the call succeeds and the entry lands under whatever directory the program was started from. The user sees a success, and a calendar program that reads the real home folder finds nothing.

Take HOME as "/home/user" and a stored setting of "~/cal/". At present `locate` returns "~/cal", and `makeFolder` creates "~" and "~/cal" below the current directory. With the change `locate` returns "/home/user/cal". The same setting then means the same folder whichever directory the program starts in.

The right place for the resolution is `locate`, since that is where text typed by a person becomes a path. Resolving in the constructor or in `makeFolder` would leave `path()` and `categories` working with different spellings of the folder, or would rewrite a path that a caller built on purpose. The connection code builds its `CalendarFolder` from the result of `locate`, so it gets the resolved path without any change of its own.

I support the shorthand at the start of the path and nowhere else. The start decides which base folder is meant, and that is exactly what goes wrong today. Substituting variables in later components would change the meaning of absolute paths such as "/srv/$x/cal", which are valid folder names now. With this limit, a path that starts with "/" or "." follows the same route as before: trailing slashes go and nothing else happens.

For a bare "~" I reuse `homeFolder`, which already tries HOME, then the password database, then the current folder. The default path relies on the same function, so "~/.local/share/lumarind/calendar" and the default agree when XDG_DATA_HOME is not set. For "~user" I ask `getpwnam`, the counterpart of the `getpwuid` call already used here, and treat an unknown user or an empty home entry as unresolved.

HOME and XDG_DATA_HOME need special care among the variables. XDG_DATA_HOME is often unset, and its specification gives it a default, so a plain `getenv` would reject "$XDG_DATA_HOME/cal" on many ordinary systems. The rule for it already exists inside `defaultPath`, including the decision to ignore a relative value. I move that rule into a helper, `dataFolder`, which both `defaultPath` and the variable lookup call, so the two cannot drift apart. `defaultPath` keeps its result.

Any other variable must hold an absolute path. An unset, empty or relative value gives no dependable base folder: with an empty value, "$NAME/cal" would turn into "/cal", which is clearly not what was meant. The braces form is unwrapped first and then follows the same lookup.

That leaves the start that cannot be resolved. `locate` returns a plain string and has no way to report an error, so it returns the text as typed, minus trailing slashes. Silently falling through to the next source would be worse, because the user named a folder and entries would go somewhere else without a word. Keeping the typed text also means that a caller which shows the path shows what the user wrote.

`makeFolder` then has to refuse to create such a path, or the stray folder would come back by another route. Take "$CALROOT/team" with CALROOT unset. Today it yields a folder named "$CALROOT" with "team" inside it, and the write goes on. With the change `locate` still returns "$CALROOT/team", but `makeFolder` gives `FolderUnusable`, an error that callers already have to handle.

I put that refusal after the `is_directory` check. A folder that really exists under a name such as "$odd" therefore still works when the variable does not resolve. Someone who wants to create a folder with such a name can write "./$odd", because that path starts with a dot. The refusal looks at the first character of `m_path`, so it also applies to a `CalendarFolder` constructed directly with such a path. I consider that acceptable, since the outcome is a clear error and not a misplaced file.

Joining needs one small precaution. If the base is "/", as it can be for a service account, appending "/cal" would give "//cal". The join strips trailing slashes from the base and drops a lone "/" when something follows it, which gives "/cal". A bare "~" with that home still gives "/". A HOME of "/home/user/" also joins cleanly to "/home/user/cal".

The order of the sources does not change: a non-empty environment value wins, then a non-empty setting, then the default. An environment value of "~" counts as non-empty and resolves to the home folder itself. Trailing slashes are removed before the first component is split off, so "~/" behaves like "~".

Tests should set HOME to a known folder and pin "~", "~/cal/", "$HOME/cal" and "${HOME}/cal" for the environment value and for the setting. They should also check "$XDG_DATA_HOME/cal" with the variable unset and with a relative value, and a custom variable that is absolute, relative and unset. One test should write an item through an unresolved path and expect `FolderUnusable` with no new folder on disk. "/srv/cal" and "/tmp/env-cal" should keep giving exactly themselves.

@@ -1,6 +1,7 @@
 /*
  * Manages the folder of .ics files that calendar entries go into. locate picks the folder's path
- * from the environment, the settings store or the XDG data folder. write and writeAll make one
+ * from the environment, the settings store or the XDG data folder, and resolves a "~", "~user",
+ * "$NAME" or "${NAME}" that a given path starts with. write and writeAll make one
  * file per item, named by a fresh random UID, and create the folder when it is missing. categories
  * gathers the categories of the files already there. calendarTargets and mergeCategories choose
  * the items and build the category lists.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumarind {
 
@@ -27,6 +31,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Puts the rest of a path, which is empty or starts with "/", behind a base folder. A base of "/"
+// gives up its slash when something follows, so "/" and "/cal" become "/cal".
+std::string joined(std::string base, std::string_view rest)
+{
+    base = withoutTrailingSlashes(std::move(base));
+    if (base == "/" && !rest.empty())
+        base.clear();
+    base.append(rest);
+    return base;
 }
 
 // Uses HOME when it is set and not empty, then the password database entry for the current user,
@@ -40,6 +55,76 @@
     return ".";
 }
 
+// The home folder of a named user; nullopt when the password database has no such user or no home
+// folder for it.
+std::optional<std::string> homeOfUser(const std::string &name)
+{
+    const passwd *entry = ::getpwnam(name.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Uses XDG_DATA_HOME when it is an absolute path, then .local/share in the home folder.
+std::string dataFolder()
+{
+    // A relative XDG_DATA_HOME is ignored, as every XDG-aware program ignores it.
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return withoutTrailingSlashes(dataHome);
+    return homeFolder() + "/.local/share";
+}
+
+// The folder an environment variable stands for. HOME and XDG_DATA_HOME have their usual defaults
+// when they are not set. Any other variable must hold an absolute path, else there is no folder.
+std::optional<std::string> folderOfVariable(const std::string &name)
+{
+    if (name == "HOME")
+        return homeFolder();
+    if (name == "XDG_DATA_HOME")
+        return dataFolder();
+    const char *value = std::getenv(name.c_str());
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+bool startsWithShorthand(std::string_view path)
+{
+    return !path.empty() && (path.front() == '~' || path.front() == '$');
+}
+
+// The folder that "~", "~user", "$NAME" or "${NAME}" stands for. The shorthand is the whole first
+// component of a path, without a slash.
+std::optional<std::string> shorthandFolder(std::string_view shorthand)
+{
+    const std::string name(shorthand.substr(1));
+    if (shorthand.front() == '~') {
+        if (name.empty())
+            return homeFolder();
+        return homeOfUser(name);
+    }
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        return folderOfVariable(name.substr(1, name.size() - 2));
+    return folderOfVariable(name);
+}
+
+// The folder a path typed by the user means: trailing slashes are removed and a shorthand at the
+// start is replaced by its folder. A shorthand that stands for no folder is kept as typed, and
+// makeFolder refuses to create it.
+std::string resolvedFolder(std::string typed)
+{
+    const std::string path = withoutTrailingSlashes(std::move(typed));
+    if (!startsWithShorthand(path))
+        return path;
+    const std::string_view view = path;
+    const size_t end = std::min(view.find('/'), view.size());
+    const std::optional<std::string> base = shorthandFolder(view.substr(0, end));
+    if (!base)
+        return path;
+    return joined(*base, view.substr(end));
+}
+
 bool isCalendarFile(const std::filesystem::directory_entry &entry)
 {
     std::error_code error;
@@ -53,40 +138,41 @@
     return locate(store, std::getenv(kEnvironmentName));
 }
 
-// A non-empty environment value wins, then a non-empty stored setting, then defaultPath.
+// A non-empty environment value wins, then a non-empty stored setting, then defaultPath. The first
+// two are typed by the user, so a shorthand at their start is resolved.
 std::string CalendarFolder::locate(const SettingsStore &store, const char *environmentValue)
 {
     if (environmentValue && *environmentValue)
-        return withoutTrailingSlashes(environmentValue);
+        return resolvedFolder(environmentValue);
     const Text setting = store.readString(settingsvalues::kRootKey, kSettingName).value_or(Text());
     if (!setting.empty())
-        return withoutTrailingSlashes(toUtf8(setting));
+        return resolvedFolder(toUtf8(setting));
     return defaultPath();
 }
 
 std::string CalendarFolder::locate(const char *environmentValue)
 {
     if (environmentValue && *environmentValue)
-        return withoutTrailingSlashes(environmentValue);
+        return resolvedFolder(environmentValue);
     return defaultPath();
 }
 
 std::string CalendarFolder::defaultPath()
 {
-    // A relative XDG_DATA_HOME is ignored, as every XDG-aware program ignores it.
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string data =
-        dataHome && dataHome[0] == '/' ? withoutTrailingSlashes(dataHome) : homeFolder() + "/.local/share";
-    return data + "/lumarind/calendar";
-}
-
-// Succeeds at once when the path is already a folder. An empty path, or a failed creation, gives
-// FolderUnusable.
+    return dataFolder() + "/lumarind/calendar";
+}
+
+// Succeeds at once when the path is already a folder. An empty path, a path that still starts with
+// a shorthand, or a failed creation, gives FolderUnusable.
 Status<CalendarError> CalendarFolder::makeFolder()
 {
     std::error_code error;
     if (std::filesystem::is_directory(m_path, error))
         return {};
+    // locate could not resolve this start. Creating it would put a folder named "~user" or "$NAME"
+    // into the current folder; "./~user" creates one on purpose.
+    if (startsWithShorthand(m_path))
+        return Failure(CalendarError::FolderUnusable);
     if (m_path.empty() || !std::filesystem::create_directories(m_path, error) || error)
         return Failure(CalendarError::FolderUnusable);
     return {};
